The edit tests check that a file which cannot be edited is reported, but not what happens to the files involved. An unreadable photo could be overwritten, a missing one created, or a clashing title could destroy the photo already holding that name, and the tests would still pass. Pin down that such failures leave these files in place, including when the clashing title carries its own extension.

For the two failing files, the checks after the mixed run look only at the exit status and the text: two lines of output, one naming broken.jpg and one naming missing.jpg. The title clash is treated the same way, with status 1 and the message that taken.JPG already exists. A program that renamed Sea.JPG over taken.JPG and then printed the right complaint would satisfy all of that. For a command that writes into people's photos, losing a file is the worst outcome of a failed edit, so the state on disk deserves its own checks.

For the unreadable file I compare its content with the three bytes 0xFF, 0xD8, 0xFF, which is what the test plants in it. For the missing one I check that no file appears under that name. Today, if the run left broken.jpg empty or created missing.jpg, these lines would still pass as long as both messages were printed. With the new checks either result fails. Comparing bytes is better than running info on the broken file, because info could only tell me that it is still unreadable, not that it is unchanged.

For the clash I read taken.JPG before the attempt and compare it afterwards. I also require that first read to be non-empty, since two failed reads would otherwise probably compare equal and prove nothing. Sea.JPG must still exist, and the catalogue must still list Sea.JPG as the photo's name. I check that name before the clash as well, so that a wrong row left by the preceding rename is not blamed on the clash. I deliberately do not require the bytes of Sea.JPG to stay the same: whether the title is written into the file before the rename is refused still has to be checked, and the present lines make no promise about it. For the same reason I query the name alone and leave the stored title out.

The clash is also worth trying with a title that has an extension. The preceding step shows that the title Sea.jpeg yields Sea.JPG, so taken.jpeg should yield taken.JPG and meet the same existing file. Under the present lines only the title taken is tried, so a clash check that compared the raw title plus .JPG with the names on disk could miss taken.jpeg unnoticed. With both titles in a loop, each must give status 1, name taken.JPG in the message and leave both photos where they are. The second pass also starts from Sea.JPG, which works only because the first pass must not have moved it.

The program itself needs no change for this, and the existing status and message checks stay. Inside the loop I add the title to the failure output, because otherwise a failing check would not say which of the two titles caused it. ReadBytesFile and QueryFileColumn already provide the reads I need, so no new helper is required.

@@ -60,6 +60,11 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
     EXPECT_NE(r.out.find("broken.jpg: cannot be read as a JPEG photo"), std::string::npos);
     EXPECT_NE(r.out.find("missing.jpg: cannot be read"), std::string::npos);
+    // A failed file is left as it was: the unreadable one keeps its three bytes, and the missing
+    // one is not created.
+    EXPECT_EQ(ReadBytesFile(photos_.File("broken.jpg")),
+              (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}));
+    EXPECT_FALSE(std::filesystem::exists(photos_.File("missing.jpg")));
     // Both good files come before and after a failing one in the argument list, so the edit must
     // carry on past each failure.
     for (const std::string& photo : {a, b}) {
@@ -202,13 +207,29 @@
     r = RunCli(Cli("edit --title Sea.jpeg '" + photos_.File("Beach.JPG") + "'"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(std::filesystem::exists(photos_.File("Sea.JPG")));
+    const std::string names = "select strName from tJpgMsg";
+    ASSERT_EQ(QueryFileColumn(db, names), std::vector<std::string>{"Sea.JPG"});
+
     // A separate file already called taken.JPG, so renaming to the title "taken" would clash with
     // it.
     Photo("taken.JPG", 9);
-    r = RunCli(Cli("edit --title taken '" + photos_.File("Sea.JPG") + "'"));
-    // The clash counts as a per-file failure, status 1, not as a bad argument, status 2.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("a file named taken.JPG already exists"), std::string::npos) << r.out;
+    const auto takenBefore = ReadBytesFile(photos_.File("taken.JPG"));
+    // Two failed reads would compare equal, so the first one must have found something.
+    ASSERT_FALSE(takenBefore.empty());
+    // "taken.jpeg" also becomes taken.JPG, so it must clash just as the bare title does.
+    for (const char* title : {"taken", "taken.jpeg"}) {
+        r = RunCli(Cli(std::string("edit --title ") + title + " '" + photos_.File("Sea.JPG") +
+                       "'"));
+        // The clash counts as a per-file failure, status 1, not as a bad argument, status 2.
+        EXPECT_EQ(r.status, 1) << title << ": " << r.out;
+        EXPECT_NE(r.out.find("a file named taken.JPG already exists"), std::string::npos)
+            << title << ": " << r.out;
+        // Neither photo is lost: the other file keeps its bytes, and the edited one keeps its
+        // name on disk and in the catalogue.
+        EXPECT_EQ(ReadBytesFile(photos_.File("taken.JPG")), takenBefore) << title;
+        EXPECT_TRUE(std::filesystem::exists(photos_.File("Sea.JPG"))) << title;
+        EXPECT_EQ(QueryFileColumn(db, names), std::vector<std::string>{"Sea.JPG"}) << title;
+    }
 }
 
 }  // namespace
